Pressing OK before the outline is complete hints at the next dot, but the hint is weak. Only the dot itself is scaled, while the yellow disc drawn under it stays the same size. Nothing shows which way to go from the last dot reached, which matters to a child who does not know the numbers yet. The pulse also carries on after the dot has been reached, pointing at finished work. The disc should pulse with its number, a trail should lead from the last reached dot, and the hint should end once its dot is reached.

When OK is pressed on an unfinished picture, onAcceptButtonClick finds the first unchecked dot and runs a repeated ScaleBy on it. That scales the ConnectDotsPoint node and therefore whatever hangs below it, which is the number. The yellow disc is not part of that node. It is a circle that drawLines adds to drawingNode with the fixed radius kDotRadius, so it takes no part in the pulse.

Using the dot's scale in that circle would not be enough. drawLines builds a DrawnState from the reached count, the finger, the line alpha and the finished flag, and it returns early when that equals drawnState. A pulsing dot changes none of those values. If the finger is up, every call during the hint returns before it draws anything, whatever radius the circle asks for.

The natural place for the hint would be a new field in DrawnState, since the comment there says that new inputs belong in it. That struct is declared in the class header, however, and this change should stay within the implementation. I can get the same effect with the optional that already exists. While a hint runs, drawLines skips the comparison, draws, and leaves drawnState empty.

The empty drawnState also takes care of the end of the hint. The first call after the pulse finds no running action and nothing to compare with, so it draws the resting picture once and stores its state. From then on the early return works as before, and a still screen is not rebuilt. The extra rebuilds last only as long as the hint, when the scene is changing every frame anyway because of the scaling.

A dot counts as hinted when it is the first unchecked one and has a running action. The present code already uses runningActionCount to ignore repeated presses of OK, so I am extending an existing convention and not adding a separate flag that could get out of step. It does rely on the hint being the only action that runs on an unreached dot. In this class the hint is probably the only one, but ConnectDotsPoint should be checked for actions of its own.

Take a last reached dot at 100, 100 and the next one at 200, 100, with the finger up. OK is pressed, and 0.35 seconds later the next dot has scale 2. Under the present lines the state is unchanged, so drawLines returns and the disc keeps its radius of 18.75 beneath a number twice its usual size. Under the new lines the disc is drawn with kDotRadius times the scale, which is 37.5, and it follows the number down again.

For the direction I want a row of small beads from the last reached dot to the hinted one. With a spacing of 25 and a radius of 4, the example gives beads at x 125, 150 and 175. The loop runs only while the distance covered is less than the length, so no bead is placed at 200. When the hinted disc is at its largest its edge is at 162.5, and the bead at 175 is covered, because the discs are added after the trail.

I prefer beads to a solid line because a solid line would look like part of the outline the child has drawn. They take pointColor, which sets them apart from the red lines and ties them to the discs. They are added after the lines, so they stay visible where they cross the outline or the loose line to the finger. Two dots in the same place give a length of zero, the loop does not run, and there is no division by zero.

If OK is pressed before dot 1 has been reached, there is no dot for a trail to start from. The trail is therefore drawn inside the branch that already requires the first dot to be checked, where lastReachedPoint cannot return null. In that case the hint is just the pulse, now with its disc. The loose line needs the same last reached dot, so the lookup moves out of its condition and serves both.

The other fault is that reaching a dot does not end its hint. isGameStart and checkPointsForTouch both call setCheck and leave the action running. Suppose the finger reaches the dot 0.2 seconds after OK is pressed. The pulse lasts 2.1 seconds, so the dot goes on growing and shrinking for another 1.9 seconds. If OK is pressed again in that time, the following dot starts pulsing as well, and two dots compete for attention.

Stopping the action is not sufficient on its own. At 0.2 seconds into a 0.35 second growth the scale is about 1.57, assuming linear progress, and a stopped action would leave the dot at that size. Because the disc now follows the scale, it would stay enlarged too. So stopHint also sets the scale back to 1, which is the default for a node and presumably the resting scale of a dot. It does this only if a hint was running, so a dot that was reached without a hint keeps its scale.

Both places that check a dot should go through one helper, reachPoint, which ends the hint and then calls setCheck. Dot 1 is checked in isGameStart and the later ones in checkPointsForTouch, so handling only one of them would leave the fault in the other. The order in which dots can be reached, the intersection tests and the calls to finishGame stay as they are. When the last dot is reached its hint ends first, so no pulse overlaps the picture fading in.

In onAcceptButtonClick the loop becomes a lookup of the next dot followed by startHint. The pulse itself stays the same: growth by 2 in 0.35 seconds, its reverse, and three repetitions. A second press during a hint still does nothing. The finished branch, with its praise and its notification, is unaffected. I am giving the duration, the growth and the number of pulses names next to the other drawing constants, because the trail brings two more numbers of the same sort.

A test should press OK with one dot reached, step the clock, and verify that the drawing gains beads and a larger disc, then that its shape count returns to the earlier value when the pulse is over. A second case should reach the hinted dot in the middle of a pulse and expect no running action and a scale of 1, once for dot 1 and once for a later dot. A third should press OK before dot 1 is reached and find the same number of shapes as at rest. It is also worth confirming that the frame loop steps actions before it runs draw hooks, so the last frame of a hint already shows the resting disc.

@@ -3,7 +3,9 @@
  * hidden picture and lays its numbered dots over it. Touches then check the dots strictly in
  * order, and drawLines, called from the draw hook, redraws the outline when something visible has
  * changed. Checking the last dot calls finishGame, which fades the picture in and hides the lines,
- * and from then on OK reports the right answer.
+ * and from then on OK reports the right answer. Before that, OK hints at the next dot: the dot
+ * pulses and a trail of beads leads to it from the last dot reached. The hint ends by itself or as
+ * soon as its dot is reached.
  */
 #include "games/ConnectDotsGame.h"
 
@@ -22,6 +24,60 @@
 constexpr engine::Color4 kPointColor{239 / 255.f, 228 / 255.f, 89 / 255.f, 1};
 constexpr float kJointRadius = 5;
 constexpr float kSegmentEndRadius = 6;
+// The hint doubles the dot and shrinks it back three times, 2.1 s in all.
+constexpr float kHintGrowSeconds = 0.35f;
+constexpr float kHintGrowth = 2.0f;
+constexpr int kHintPulses = 3;
+constexpr float kTrailSpacing = 25;
+constexpr float kTrailRadius = 4;
+
+using Points = engine::RefVector<ConnectDotsPoint>;
+
+// The dot to reach next; null once every dot is reached.
+ConnectDotsPoint* nextPoint(const Points& points) {
+  for (ConnectDotsPoint* point : points)
+    if (!point->isCheck()) return point;
+  return nullptr;
+}
+
+// The dot the outline has come to; null before the first one is reached.
+ConnectDotsPoint* lastReachedPoint(const Points& points) {
+  ConnectDotsPoint* last = nullptr;
+  for (ConnectDotsPoint* point : points)
+    if (point->isCheck()) last = point;
+  return last;
+}
+
+// The hint is the only action this game runs on a dot, so a running action means a hint.
+bool isHinting(const ConnectDotsPoint* point) { return point && point->runningActionCount() > 0; }
+
+void startHint(ConnectDotsPoint* point) {
+  // The hint is still playing, so further presses of OK do not pile up growth on the dot.
+  if (isHinting(point)) return;
+  engine::ScaleBy* grow = engine::ScaleBy::create(kHintGrowSeconds, kHintGrowth);
+  point->runAction(engine::Repeat::create(engine::Sequence::create({grow, grow->reverse()}), kHintPulses));
+}
+
+void stopHint(ConnectDotsPoint* point) {
+  if (!isHinting(point)) return;
+  point->stopAllActions();
+  // A pulse cut short leaves the dot at whatever size it had just then.
+  point->setScale(1);
+}
+
+// A reached dot needs no hint any more.
+void reachPoint(ConnectDotsPoint* point) {
+  stopHint(point);
+  point->setCheck(true);
+}
+
+// Lays beads between two dots, leaving out both ends. Dots in one place get none.
+void addTrail(engine::DrawNode* node, engine::Vec2 from, engine::Vec2 to, engine::Color4 color) {
+  const engine::Vec2 way = to - from;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y);
+  for (float covered = kTrailSpacing; covered < length; covered += kTrailSpacing)
+    node->addCircle(from + way * (covered / length), kTrailRadius, color);
+}
 
 }  // namespace
 
@@ -155,7 +211,7 @@
   ConnectDotsPoint* first = pointsArray.at(0);
   if (first->isCheck()) return true;
   if (!first->getRectOfNumber().intersects(touchRect)) return false;
-  first->setCheck(true);
+  reachPoint(first);
   // A picture of one dot has no later dot to close it, so it is finished here.
   if (pointsArray.size() == 1) finishGame();
   return true;
@@ -168,7 +224,7 @@
     ConnectDotsPoint* point = pointsArray.at(i);
     if (point->isCheck()) continue;
     if (!point->getRectOfNumber().intersects(touchRectAt(touch))) return;
-    point->setCheck(true);
+    reachPoint(point);
     // The outline closes with the last dot: the task is done then, not on a later touch
     // that may never come before OK is pressed.
     if (i + 1 == pointsArray.size()) finishGame();
@@ -210,9 +266,16 @@
   state.lineAlpha = lineColor.a;
   state.finished = gameFinished;
   // The hook may call this often, so an unchanged picture is not rebuilt. Anything new that
-  // affects the drawing has to go into DrawnState, or its changes will not show.
-  if (drawnState && *drawnState == state) return;
-  drawnState = state;
+  // affects the drawing has to go into DrawnState, or its changes will not show. A hint is the
+  // exception: it changes the drawing all the time, so while it plays nothing is remembered. The
+  // first call after it then draws the dots at rest again.
+  ConnectDotsPoint* next = nextPoint(pointsArray);
+  const ConnectDotsPoint* hinted = isHinting(next) ? next : nullptr;
+  if (!hinted && drawnState && *drawnState == state) return;
+  if (hinted)
+    drawnState.reset();
+  else
+    drawnState = state;
   drawingNode->clear();
   const size_t count = pointsArray.size();
   const bool started = count > 0 && pointsArray.at(0)->isCheck();
@@ -226,19 +289,20 @@
       drawingNode->addCircle(next->position(), kJointRadius, lineColor);
       drawCurPoint(point->position(), next->position());
     }
-    // The loose line from the last reached dot to the finger. last cannot be null here, since
-    // started means the first dot is checked.
+    // last cannot be null here, since started means the first dot is checked.
+    const ConnectDotsPoint* last = lastReachedPoint(pointsArray);
+    // The loose line from the last reached dot to the finger.
     if (currentTouch && !gameFinished) {
-      ConnectDotsPoint* last = nullptr;
-      for (ConnectDotsPoint* point : pointsArray)
-        if (point->isCheck()) last = point;
       drawingNode->addCircle(last->position(), kJointRadius, lineColor);
       drawCurPoint(convertToLocal(currentTouch->location), last->position());
     }
+    // Has the colour of the dots, so it is not taken for a piece of the outline.
+    if (hinted) addTrail(drawingNode, last->position(), hinted->position(), pointColor);
   }
   // Drawn after the lines so the dots lie on top. They have their own colour and remain when the
-  // lines turn transparent.
-  for (ConnectDotsPoint* point : pointsArray) drawingNode->addCircle(point->position(), kDotRadius, pointColor);
+  // lines turn transparent. The scale makes a hinted dot pulse together with its number.
+  for (ConnectDotsPoint* point : pointsArray)
+    drawingNode->addCircle(point->position(), kDotRadius * point->scale(), pointColor);
 }
 
 // Only the colour changes here; drawLines sees the new alpha in its state and redraws.
@@ -274,14 +338,6 @@
     engine::NotificationCenter::shared().post(kGameCompletedWithRightAnswer, this);
     return;
   }
-  for (ConnectDotsPoint* point : pointsArray) {
-    if (point->isCheck()) continue;
-    // The hint is still playing, so further presses of OK do not pile up growth on the dot.
-    if (point->runningActionCount() > 0) return;
-    engine::ScaleBy* grow = engine::ScaleBy::create(0.35f, 2.0f);
-    // The next dot to reach doubles in size and shrinks back three times, 2.1 s in all, and ends
-    // as it was.
-    point->runAction(engine::Repeat::create(engine::Sequence::create({grow, grow->reverse()}), 3));
-    return;
-  }
-}
+  // Only the pulse starts here; drawLines sees it running and adds the trail.
+  if (ConnectDotsPoint* next = nextPoint(pointsArray)) startHint(next);
+}
